When an amount field refuses a keystroke or a paste, the message only repeats the general rule. Someone who pastes "1,234.50", or a number with an unseen blank inside, is not told what is in the way. Alongside the present message, say what was wrong with the refused text: the character that does not belong, a second point, a minus out of place, or how many decimals it would have had. Also, while another message is up, every further refusal queues the same text again. It should be queued once. What is accepted, and the present message texts, must stay as they are.

The validator already decides correctly what a field takes, so the weakness is in what it passes on. After a refusal it keeps one boolean, `tooManyDecimals_`, and the `inputRejected` handler turns that into one of two texts. Everything that is not a surplus decimal ends in `notANumberMessage()`, whether the cause is a letter, a comma, a second point, a minus or a blank. For a single keystroke the user can guess the cause, but for a paste the text disappears and only the general rule is left.

The pasted "1,234.50" shows this best. In `validate` the pattern fails at the comma, `tooManyDecimals_` is false, and the state is `Invalid`. The handler then shows `notANumberMessage()`, although to the person who pasted it the text clearly is a number. A non-breaking space inside "1 234" is worse, because nothing on the screen hints at it.

There is a second problem in the same handler. It only compares the new message with `SnackBar::currentText(this)`. Messages given while another one shows wait their turn, so if "Customer saved" is up and a letter key repeats five times, the comparison differs all five times. Five copies of the same text are queued, and each stays for the default 4000 ms. A message that explains more makes that queue more annoying, so I want to settle both together.

I keep the two existing messages as the first line and put the explanation in the second line that `SnackBar::showWithDetail` offers. Changing the texts themselves would be wrong: the field tests compare a refusal with `tooManyDecimalsMessage()` and `notANumberMessage()`, and `currentText` should go on returning exactly those. The detail has its own accessor, `currentDetail`, so the two can be checked separately.

Another way would be to accept more, for example by dropping commas from a paste. I decide against it. "1,234" can mean one thousand two hundred and thirty-four or a little over one, and `tryParseDecimal` deliberately reads no thousands separators. Rewriting the input inside `validate` would also alter text that code has set, which the class promises to show as it is. Telling the user to write 1234.50 leaves the choice with the person who knows the figure.

The pattern stays the only judge of what is accepted. I could replace it with a character scan that both decides and explains, but then any small difference between the scan and the expression would change which texts pass. So `validate` returns the same states as before and additionally remembers the refused text and the number of decimals it had. The new `refusalDetail()` walks through the remembered text only when somebody asks for the reason.

That walk skips the digits 0 to 9, the first point, and a minus at index 0 when the field allows negatives. The first character left over is the obstacle. A text made only of skipped characters would match the pattern, so a text refused by the pattern always yields an obstacle. Surplus decimals are handled before the walk, because such a text matches the pattern and has no wrong character in it. The validator needs `allowNegative_` as a member for this, since at present the constructor only uses that parameter to choose the pattern.

With the new lines, "1,234.50" gives the same first line plus "No commas: write 1234.50, with a point before the decimals." Pasting "12.345" into an empty money field captures three digits after the point, which is more than the limit of 2. It still gets `tooManyDecimalsMessage()`, and now also "That would make 3 decimal places." A "12.34" is accepted as before and leaves an empty `refused_`.

Some characters need care when they are named. A blank or a control character between quotation marks would tell the user nothing, so these get a sentence of their own. A character outside the basic plane occupies two `QChar`s, and quoting only the first would print a broken glyph, so I take both halves of the surrogate pair. The minus has two sentences: a field without negatives says that it takes none, while one that allows them, as the customer form's credit limit does, says that one minus may stand in front.

`QLineEdit` also emits `inputRejected` when a text runs into the maximum length, and then the last validated text may well have been accepted. In that case `refusalDetail()` is empty and the handler falls back to the plain `SnackBar::show`, which is today's behaviour. I prefer that to a second line with an invented reason.

For the queue, a small helper checks the message showing now and then the last `queuedCount` entries of `SnackBar::messages`. That list runs oldest first and includes waiting messages, so the waiting ones should be its tail; I bound the count by the size of the list because only the last 50 are kept. I assume that `messages` holds the first lines without their details, which still has to be checked in the snack bar. I compare first lines only, so a second refusal of the same kind with a different cause stays quiet while the first is up or waiting. The detail then describes the earlier refusal, which I accept because showing every cause would bring the pile-up back.

Tests should pin down the second line for a letter, a comma, a blank inside the number, a second point, a minus in both kinds of field, and three decimals in a money field, each with the first line unchanged. One more test should show an unrelated message, refuse several letters, and expect `queuedCount` to be 1. With the present lines that count grows with every refusal.

@@ -6,6 +6,7 @@
 #include <QFocusEvent>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QValidator>
 #include <QTimer>
 
@@ -15,29 +16,90 @@
 
 // Plain decimals ("12", "12.", ".5", "12.50"), a leading "-" where allowed,
 // and at most `maxDecimals` digits after the point when that is not -1.
-// It remembers whether the last text it refused had only too many decimals.
+// It remembers the last text it refused, and whether that had only too many
+// decimals, so that the field can say what was in the way.
 class DecimalValidator : public QValidator {
 public:
     DecimalValidator(bool allowNegative, int maxDecimals, QObject* parent)
         : QValidator(parent),
           pattern_(allowNegative ? QStringLiteral(R"(^-?\d*\.?(\d*)$)") : QStringLiteral(R"(^\d*\.?(\d*)$)")),
+          allowNegative_(allowNegative),
           maxDecimals_(maxDecimals)
     {}
 
     State validate(QString& input, int&) const override
     {
         const QRegularExpressionMatch match = pattern_.match(input);
-        tooManyDecimals_ = match.hasMatch() && maxDecimals_ >= 0 && match.capturedLength(1) > maxDecimals_;
-        return match.hasMatch() && !tooManyDecimals_ ? Acceptable : Invalid;
+        decimals_ = match.hasMatch() ? match.capturedLength(1) : 0;
+        tooManyDecimals_ = maxDecimals_ >= 0 && decimals_ > maxDecimals_;
+        const bool accepted = match.hasMatch() && !tooManyDecimals_;
+        refused_ = accepted ? QString() : input;
+        return accepted ? Acceptable : Invalid;
     }
 
     bool refusedForDecimals() const { return tooManyDecimals_; }
 
+    // What was in the way in the last text, as a sentence for the user; empty
+    // when that text was accepted.
+    QString refusalDetail() const
+    {
+        if (tooManyDecimals_)
+            return QStringLiteral("That would make %1 decimal places.").arg(decimals_);
+        bool pointSeen = false;
+        for (qsizetype i = 0; i < refused_.size(); ++i) {
+            const QChar c = refused_.at(i);
+            if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                continue;
+            if (c == QLatin1Char('-') && i == 0 && allowNegative_)
+                continue;
+            if (c == QLatin1Char('.') && !pointSeen) {
+                pointSeen = true;
+                continue;
+            }
+            return obstacleAt(i);
+        }
+        return QString();
+    }
+
 private:
+    // The sentence for the character at `i` of the refused text, the first
+    // one that cannot stand where it is.
+    QString obstacleAt(qsizetype i) const
+    {
+        const QChar c = refused_.at(i);
+        if (c == QLatin1Char('.'))
+            return QStringLiteral("There is already a decimal point.");
+        if (c == QLatin1Char('-'))
+            return allowNegative_ ? QStringLiteral("One minus at most, in front of the number.")
+                                  : QStringLiteral("This field takes no minus.");
+        if (c == QLatin1Char(','))
+            return QStringLiteral("No commas: write 1234.50, with a point before the decimals.");
+        // Quoting a blank would show nothing.
+        if (!c.isSurrogate() && (c.isSpace() || !c.isPrint()))
+            return QStringLiteral("There is a blank or an invisible character in it.");
+        // A character outside the basic plane takes two QChars.
+        return QStringLiteral("\"%1\" is not part of a number.").arg(refused_.mid(i, c.isHighSurrogate() ? 2 : 1));
+    }
+
     QRegularExpression pattern_;
+    bool allowNegative_;
     int maxDecimals_;
+    mutable QString refused_;
+    mutable qsizetype decimals_ = 0;
     mutable bool tooManyDecimals_ = false;
 };
+
+// Whether `message` shows now over the window of `anchor`, or waits there
+// behind another one.
+bool isShownOrWaiting(const QWidget* anchor, const QString& message)
+{
+    if (SnackBar::currentText(anchor) == message)
+        return true;
+    // The waiting messages are the latest ones given.
+    const QStringList given = SnackBar::messages(anchor);
+    const qsizetype waiting = qMin<qsizetype>(SnackBar::queuedCount(anchor), given.size());
+    return given.mid(given.size() - waiting).contains(message);
+}
 
 } // namespace
 
@@ -53,11 +115,18 @@
     connect(this, &QLineEdit::inputRejected, this, [this] {
         // A refused keystroke or paste says why (a third decimal, or a
         // character that is not part of a number: "2oo" is never taken for
-        // 2 without a word). The message shows once while it is up.
+        // 2 without a word), with what was in the way on the second line. The
+        // message is given once while it is up or waiting.
         const auto* decimals = static_cast<const DecimalValidator*>(validator());
         const QString message = decimals->refusedForDecimals() ? tooManyDecimalsMessage() : notANumberMessage();
-        if (SnackBar::currentText(this) != message)
+        if (isShownOrWaiting(this, message))
+            return;
+        // No detail when the validator refused nothing (the maximum length).
+        const QString detail = decimals->refusalDetail();
+        if (detail.isEmpty())
             SnackBar::show(this, message, SnackBar::Kind::Error);
+        else
+            SnackBar::showWithDetail(this, message, detail, SnackBar::Kind::Error);
     });
 }
 
